A file can be encrypted more than once, and each round leaves a record that has to be taken off in turn. When the peek runs over many files, it prints only the outermost record, so a file with three layers looks like a file with one. Someone planning a decryption cannot tell how many rounds each file needs. For a file with more than one layer, the line should say how many there are, right after the file name. If reading stops the count early, the line should show that the number may be too low. Single-layer lines and the one-file peek stay as they are.

The peek reads the last `kRecordSize` bytes of the file, checks them with `check_header`, unscrambles the name and prints the result. When `command.file` is set, which is the case in a run over many files, it puts `file(NAME)` in front. It never looks for another record before that one. If "en" has run twice, the output describes the second round and gives no hint of the first.

The older record is still in the file, but it can't be recognised as it stands. "en" transforms all the data it finds and then appends its own record, so an earlier record at the end of that data is transformed too. To see it, I have to undo the transform named by the way and factor bytes of the record above it. With three layers, the innermost record has been transformed twice, so both transforms must be undone, the outermost first. Undoing only the nearest one would stop the count at two for most keys.

I could keep a list of the keys found so far and run every reverse transform over each new record, but the work per record would then grow with the depth. The ways add, subtract, xor or invert single bytes using only the factor, so the result should depend on a byte's value and not on its offset. That lets me hold the combined reversal in a table of 256 values. It starts as the identity, and applying each layer's reverse transform to the table composes it with the ones already there. Each further record then costs one read of 512 bytes and one lookup per byte.

Take 1000 bytes of plain data encrypted with way 1 and factor 5, then with way 3 and factor 7. The file is 2024 bytes long, with the outer record at offset 1512 and the older one at 1000. The older record's magic letter 't' is 116, stored as 115 after the xor with 7. Today the peek looks for a record only at offset 1512 and prints `file(a.bin) ` followed by the outer record. With the count, the table maps 115 back to 116, the record at 1000 passes `check_header`, and the next candidate at 488 is ordinary data that fails the check. The line becomes `file(a.bin) layers(2) ` followed by the same record text.

With a single layer over those 1000 bytes, the file is 1512 bytes long. The candidate at offset 488 is read, fails the check, and the count stays at 1. Nothing extra is printed then, so the line keeps its present form. If fewer than 512 bytes lie in front of the outer record, there is no room for another one and no further read happens. The count also ends at a record whose way is not 1 to 4, because no known transform could be undone there.

A failed read needs its own treatment. `read_record` returns false on a failure or a short read, and treating that as the end of the layers would present a number that may be too low as exact. The outer record has already been read and checked by then, so failing the whole file would discard a good answer. I therefore keep the outcome `ok` and print a plus after the number, as in `layers(1+) `, even when only one layer was found.

The count belongs only in the branch for many files. That line already has a prefix of its own, while the output of the one-file peek is probably compared byte for byte by people and tests. I also keep everything on one line, since the peek over many files promises one line that names the file. Printing a line for each layer would break that promise. The way and factor of the next layer appear anyway once the outer one has been removed.

The surrounding code needs little. The offset of the outer record now serves both the first read and the count, so it gets a name, `data_length`. The outer record is passed on after `unscramble_name` has changed its name field, which is harmless because the count takes only its way and factor bytes and never checks it again. The older records are checked while their names are still scrambled, which is the state `check_header` expects. The comment at the top of the file should mention the count too.

Tests should peek files with one, two and three layers through `peek_in_batch`, using different ways and factors for each layer so that a wrong order of reversal shows. One case should make the second record read fail and expect `layers(1+) ` with `FileEnd::ok`. Another should run `peek_header` on a file with two layers and expect no mention of layers.

@@ -1,6 +1,10 @@
 // The peek (operations.h): the record at a file's end checked and printed,
-// the file opened for reading only and never changed.
+// over many files with the number of layers where there are several; the
+// file is opened for reading only and never changed.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -9,6 +13,7 @@
 #include "operations.h"
 #include "output.h"
 #include "record.h"
+#include "transforms.h"
 
 namespace tavo {
 namespace {
@@ -16,6 +21,33 @@
 using platform::Access;
 using platform::File;
 using platform::FileSystem;
+
+// Counts the layers of a file whose outermost record, `outer`, is checked
+// already and begins at `length`; `layers` is 1 for that one alone. Every
+// "en" transforms all the data it finds, an earlier record included, so a
+// record shows only once the transforms of all layers over it are undone.
+// False when a read failed, so that more layers may lie below.
+bool count_layers(FileSystem& files, File file, const Record& outer, std::int64_t length,
+                  std::int64_t& layers) {
+  const auto record_size = static_cast<std::int64_t>(kRecordSize);
+  // What each byte value becomes with those transforms undone: a way changes
+  // a byte by its value alone, so one table serves every offset.
+  std::array<std::uint8_t, 256> undone{};
+  std::iota(undone.begin(), undone.end(), std::uint8_t{0});
+  Record record = outer;
+  layers = 1;
+  while (length >= record_size && is_known_way(record[kWayOffset])) {
+    apply_transform({record[kWayOffset], Direction::reverse},
+                    static_cast<std::int32_t>(undone.size()), undone.data(),
+                    record[kFactorOffset]);
+    length -= record_size;
+    if (!read_record(files, file, length, record)) return false;
+    for (std::uint8_t& byte : record) byte = undone[byte];
+    if (!check_header(record)) break;
+    ++layers;
+  }
+  return true;
+}
 
 // The peek up to its report; the record's line is printed here.
 Outcome peek(const Command& command, std::string& detail) {
@@ -36,13 +68,23 @@
   if (!files.size(file.get(), size)) return Outcome::no_record;
   if (size < static_cast<std::int64_t>(kRecordSize)) return Outcome::too_short;
   Record record{};
-  if (!read_record(files, file.get(), size - static_cast<std::int64_t>(kRecordSize), record) ||
-      !check_header(record)) {
+  const std::int64_t data_length = size - static_cast<std::int64_t>(kRecordSize);
+  if (!read_record(files, file.get(), data_length, record) || !check_header(record)) {
     return Outcome::no_record;
   }
   unscramble_name(record);
-  // Among many files the line names the file it belongs to.
-  if (command.file != nullptr) print(command.channels.out, "file(%s) ", command.shown());
+  // Among many files the line names the file it belongs to and, where there
+  // is more than one layer, their number.
+  if (command.file != nullptr) {
+    print(command.channels.out, "file(%s) ", command.shown());
+    std::int64_t layers = 0;
+    const bool counted = count_layers(files, file.get(), record, data_length, layers);
+    // A plus: a failed read ended the count, so there may be more.
+    if (layers > 1 || !counted) {
+      print(command.channels.out, "layers(%s%s) ", std::to_string(layers).c_str(),
+            counted ? "" : "+");
+    }
+  }
   print_text(command.channels.out, printed_form(record));
   return Outcome::ok;
 }
